When a texel comparison fails in the large transfer tests, the failure says at most which row went wrong first. It does not tell whether one row or the whole rest of the frame is wrong, nor what the memory holds there. The failure should say how far the damage reaches and what was expected and found, because repeating a transfer of several GiB just to learn that is costly.

`firstWrongRow` builds each expected row with `pattern`, compares it to the frame with `std::memcmp`, and returns `y` at the first mismatch. Both rows are in memory at that moment, but everything except the row number is thrown away. Its callers probably compare the result with -1, so a failing test can print little more than two integers. That does not separate a transfer cut short at a band's end from a single damaged row, or unwritten bytes from wrongly converted ones.

I want the comparison itself to report what it knows. Returning a description or a `testing::AssertionResult` would be an alternative, but it changes the meaning of the return value and every check that relies on -1. Calling `ADD_FAILURE` inside the helper keeps the `int` result exactly as it is: still the first wrong row, or -1. The cost is that one bad frame gives two failures, one with the details and probably one at the check that called the helper. I accept that, since the second one names the transfer being checked, and I state it in the comment above the function.

To tell how far the damage reaches, the loop has to go on after the first mismatch, counting wrong rows and remembering the last one. A correct frame is already compared to its end, so this adds row comparisons only when something is wrong. The bytes are described for the first wrong row alone, which keeps the message short even when thousands of rows differ. `std::mismatch` finds the first wrong byte, and I round its position down to a multiple of 16, so the excerpt starts on a texel boundary for texels of 4, 8 or 16 bytes. The excerpt stays inside the row as long as the row's size is a multiple of 16, which holds for rows of `kSide` texels of those sizes. The hexadecimal text needs `<iomanip>`, `<sstream>` and `<string>`.

Take a frame of 16384 rows of 131072 bytes, 8 bytes per texel, where rows 0 to 8191 are right and all later rows are wrong. The present code returns 8192 and nothing else. The new code also returns 8192, but reports 8192 wrong rows, from row 8192 to row 16383, which points to a transfer that stopped halfway. If instead only row 8192 is wrong, starting at its byte 40, the present code again returns 8192. The new message says 1 wrong row, names byte 40 and texel 5, and prints 16 expected and 16 found bytes from byte 32 on.

For a frame that matches the pattern, `first` stays -1, no failure is recorded, and the result is -1 as before. The existing tests therefore pin the passing path, including that a correct frame triggers no report. I add no deliberately failing case, since the change concerns only what a failure says.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace GpuLargeTransferTestLocal {
@@ -64,18 +67,49 @@
     return bytes;
 }
 
-// The first row of a frame of pattern rows (rowBytes each) that differs from
-// the pattern, or -1.
+// 16 bytes in hexadecimal: one texel of four floats, two of the working
+// format or four of 8-bit channels.
+std::string hexOf16Bytes(const std::uint8_t* bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The first row of a frame of pattern rows (kSide texels, rowBytes each) that
+// differs from the pattern, or -1. Wrong rows are also reported as a test
+// failure of their own, which tells how many there are and what the first holds.
 template <typename Pattern>
 int firstWrongRow(const std::uint8_t* frame, int height, std::size_t rowBytes, Pattern&& pattern)
 {
     std::vector<std::uint8_t> expected(rowBytes);
+    int first = -1;
+    int last = -1;
+    int wrongRows = 0;
+    std::ostringstream difference;
     for (int y = 0; y < height; ++y) {
         pattern(y, expected.data());
-        if (std::memcmp(expected.data(), frame + rowBytes * static_cast<std::size_t>(y), rowBytes) != 0)
-            return y;
-    }
-    return -1;
+        const std::uint8_t* found = frame + rowBytes * static_cast<std::size_t>(y);
+        if (std::memcmp(expected.data(), found, rowBytes) == 0)
+            continue;
+        if (first < 0) {
+            first = y;
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), found);
+            const std::size_t byte = static_cast<std::size_t>(wrong.first - expected.begin());
+            const std::size_t shown = byte / 16 * 16;
+            difference << "row " << y << " differs first at byte " << byte << " (texel " << byte * kSide / rowBytes
+                       << "); from byte " << shown << " on\n  expected:" << hexOf16Bytes(expected.data() + shown)
+                       << "\n  found:   " << hexOf16Bytes(found + shown);
+        }
+        last = y;
+        ++wrongRows;
+    }
+    if (first >= 0)
+        ADD_FAILURE() << wrongRows << " of " << height << " rows are wrong, the first is row " << first
+                      << ", the last row " << last << "; " << difference.str();
+    return first;
 }
 
 int firstWrongHalfRow(const std::uint8_t* frame)
